The skinning ignores the sense of its section and path records. A record with sense -1 is meant to be taken backwards, from its last curve to its first, but today it is read like one with sense +1. Sections with opposite senses are therefore matched curve by curve in the wrong order, and the face nodes name the wrong source curve for the backward one. Backward paths also start at the wrong end. Take section and path records in their sense, including long paths that turn many times, and keep the reported curve indices relative to each record's own array. Records with sense +1 keep their curve order.

The record type defines the traversal precisely: position k is entry k for sense +1 and entry count - 1 - k for sense -1. `edgesOf` never reads `sense`. It walks `record.curves` from 0 to `record.count - 1` and pushes each edge with the orientation that `shapeOf` gives it. A caller who describes a section backwards therefore gets the forward reading, without an error.

Two consequences matter for sections. The first is correspondence: `orderedWire` exists because the records of several sections correspond curve by curve from their first curve, and the first curve of a backward record is its last array entry. The second is reporting: `handOut` writes the same `skin.curves[i]` into `curveIndices[r]` for every section r. That is only right when all the sections are taken in the same sense, because each index must refer to that record's own curve array.

Take two sections of four curves each, the first with sense +1 and the second with sense -1. Today position 1 pairs entry 1 of the first with entry 1 of the second, and a face from that position reports the indices 1 and 1. Under the contract, position 1 of the second section is entry 4 - 1 - 1 = 2. With the new lines the edges are paired that way and the node reports 1 and 2. If both records have sense +1, both versions give 1 and 1.

The natural place for the fix is `edgesOf`, because both sections and paths get their edges from it. Reversing the array order alone is not enough. A curve taken backwards also runs from its end to its start, so each edge has to be reversed as well. A fin that already runs against its edge then becomes forward again, which is correct, since two reversals cancel. Reversing the local `TopoDS_Shape` changes only the orientation of that handle, so the kernel's stored shape is untouched.

I considered normalising the records in `FkSkinBody` by building reordered copies of the tag arrays. That would fix the order but lose the direction, because a tag has no place for an extra reversal. It would also make it harder to report indices into the caller's arrays. A small function that maps a position to an array entry serves both needs: `edgesOf` uses it to read the curves, and `handOut` uses it to translate positions back. The mapping is its own inverse, so one function is enough.

Once edges arrive in traversal order, `Skin::curves` and `Skin::paths` hold positions rather than array indices, and their comments have to say so. `handOut` needs the records to translate them, so it takes the options as well. The path reference needs the same care as the section references. For a backward first path of three edges, position 0 is array entry 2, and that is what the node must report. Writing the position directly would break an index that is already relative to the array today.

`startOf` needs no new logic. It already takes the front edge, picks `l` or `f` by orientation and reverses the tangent for a reversed edge. With traversal-ordered edges the front edge is the one the path really starts with. This matters when a path and its shifted copy have opposite senses, because the vector between their start points is only the shift if both points are the true starts. The comment above it should name the first curve taken, since that is no longer always entry 0.

`splitByTurning` does need a change. It cuts the underlying curve and emits the pieces from `f` to `l`, all forward, whatever the orientation of `e`. Suppose a reversed edge gets the cuts 0, 24, 48 and 60. Today the pieces are 0 to 24, 24 to 48 and 48 to 60, so the spine runs the wrong way. The new lines give 48 to 60, then 24 to 48, then 0 to 24, each reversed, so the pieces follow the edge as it is taken. Without this, a backward path would be honoured when short and ignored when long. A long path given by a reversed fin benefits from the same correction.

Some visible results change for backward records. A first path with sense -1 now runs the other way, so the start cap probably moves to the other end, which is the end where the path starts. The sheets of an open section taken backwards may also face the other way, because its wire is reversed. Both follow from the meaning of the sense. I test for exactly -1, so any other value in that field keeps the forward reading.

Tests should pin down a two-section skin whose second array is stored backwards with sense -1. Its section indices should add up to count - 1 on each lateral face, and its volume should match the forward version. A second case should take a multi-edge path with sense -1 and check the path indices and the position of the start cap. A third should use a helical path long enough to be split, once in each sense, and expect valid solids whose start caps lie at opposite ends. I still have to check how OCCT orients the faces of open shells before a test asserts their normals.

@@ -48,14 +48,24 @@
 // Profile sets of the sources of a face node.
 constexpr int kSetSections = 1, kSetPaths = 2;
 
+// The entry of a record's curve array at a position of its traversal: a
+// record of sense -1 is taken backwards, from its last entry to its first.
+int entryAt(const QX_PROFILE_CVS& record, int position) {
+    return record.sense == -1 ? record.count - 1 - position : position;
+}
+
+// The record's curves as edges, in the order and the direction they are
+// taken in.
 bool edgesOf(const QX_PROFILE_CVS& record, std::vector<TopoDS_Edge>& edges) {
     if (record.count < 1 || !record.curves) return false;
     for (int k = 0; k < record.count; ++k) {
+        const int tag = record.curves[entryAt(record, k)];
         // a fin stands for its edge taken the fin's way
-        const int cls = classOf(record.curves[k]);
+        const int cls = classOf(tag);
         if (cls != GM_CLASS_edge && cls != GM_CLASS_fin) return false;
         TopoDS_Shape s;
-        if (shapeOf(record.curves[k], s) != GM_ERR_OK || s.IsNull() || s.ShapeType() != TopAbs_EDGE) return false;
+        if (shapeOf(tag, s) != GM_ERR_OK || s.IsNull() || s.ShapeType() != TopAbs_EDGE) return false;
+        if (record.sense == -1) s.Reverse();
         edges.push_back(TopoDS::Edge(s));
     }
     return true;
@@ -98,8 +108,16 @@
         return;
     }
     cuts.push_back(l);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        pieces.push_back(BRepBuilderAPI_MakeEdge(c, cuts[i], cuts[i + 1]).Edge());
+    // The pieces follow on as the edge is taken: a reversed edge gives them
+    // from the curve's end, each reversed.
+    const bool reversed = e.Orientation() == TopAbs_REVERSED;
+    const size_t n = cuts.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = reversed ? n - 1 - i : i;
+        TopoDS_Edge piece = BRepBuilderAPI_MakeEdge(c, cuts[at], cuts[at + 1]).Edge();
+        if (reversed) piece.Reverse();
+        pieces.push_back(piece);
+    }
 }
 
 TopoDS_Wire pathWire(const QX_PROFILE_CVS& record) {
@@ -115,8 +133,8 @@
     return w.Wire();
 }
 
-// The start point of a path record's first curve and the direction the
-// curve leaves it in.
+// The start point of the first curve a path record takes (its last entry
+// for sense -1) and the direction the path leaves it in.
 bool startOf(const QX_PROFILE_CVS& record, gp_Pnt& p, gp_Vec& tangent) {
     std::vector<TopoDS_Edge> edges;
     if (!edgesOf(record, edges)) return false;
@@ -133,13 +151,13 @@
     TopoDS_Shape solid;
     std::vector<TopoDS_Shape> faces;
     std::vector<int> kinds;   // 0 lateral, 1 start cap, 2 end cap
-    std::vector<int> curves;  // lateral: index into the section records
-    std::vector<int> paths;   // lateral: index into the first path record, or -1
+    std::vector<int> curves;  // lateral: position in the traversal of every section record
+    std::vector<int> paths;   // lateral: position in the first path record's traversal, or -1
 };
 
-// The section's edges as one wire in the record's order (the records of
-// several sections correspond curve by curve from their first curve); a
-// chain of them when they do not follow on.
+// The section's edges as one wire in the order they are taken in (the
+// records of several sections correspond curve by curve from the first
+// curve of their traversals); a chain of them when they do not follow on.
 TopoDS_Wire orderedWire(const std::vector<TopoDS_Edge>& edges) {
     BRepBuilderAPI_MakeWire w;
     for (const TopoDS_Edge& e : edges) {
@@ -281,8 +299,9 @@
     }
 }
 
-// The sheets and nodes of the skin into the output record.
-int handOut(const Skin& skin, int sectionCount, QX_SKIN_OUT* out) {
+// The sheets and nodes of the skin into the output record. The nodes name
+// their curves by the entries of the options' records.
+int handOut(const Skin& skin, const SkinOptions& o, int sectionCount, QX_SKIN_OUT* out) {
     const int type = GM_LIST_type_tag;
     int list = 0, ifail = 0;
     CRLIST(&type, &list, &ifail);
@@ -325,12 +344,12 @@
             for (int r = 0; r < sectionCount; ++r) {
                 node->profileSets[r] = kSetSections;
                 node->profileIndices[r] = r;
-                node->curveIndices[r] = skin.curves[i];
+                node->curveIndices[r] = entryAt(o.sections[r], skin.curves[i]);
             }
             if (skin.paths[i] >= 0) {
                 node->profileSets[sectionCount] = kSetPaths;
                 node->profileIndices[sectionCount] = 0;
-                node->curveIndices[sectionCount] = skin.paths[i];
+                node->curveIndices[sectionCount] = entryAt(o.paths[0], skin.paths[i]);
             }
         }
     }
@@ -381,7 +400,7 @@
     try {
         Skin skin;
         if (!pipe(*options, sections, relaxed, skin)) return e = relaxed ? FK_SKIN_failed : FK_SKIN_retry_relaxed;
-        return e = handOut(skin, sectionCount, out);
+        return e = handOut(skin, *options, sectionCount, out);
     } catch (const Standard_Failure&) {
         return e = relaxed ? FK_SKIN_failed : FK_SKIN_retry_relaxed;
     } catch (const std::bad_alloc&) {
